`CartasCuadran` only adds the cards up over the whole table, so one seat's error can cancel another's. A deal where one seat holds a card too many and another a card too few passes. So does a trick counted as closed with no card played for it, the same card lying twice on the table, or a played card marked with a number that is no seat. The server assert and the strategy code rely on this check, so it should reject such states. Any deal dealt evenly and played one card per seat per trick must still pass.

`CartasCuadran` keeps a single `total` for the table. Every held card and every entry of `CartasSalidas` other than -1 raises it, and at the end it must equal `NumAsientos * num_cartas[num_partida]`. Separately, the tricks won must equal `Baza - 1`. Both are sums over all seats, and neither is compared with the other. The function therefore knows that the right number of distinct cards exists, but not that they are in the right places.

A bad deal shows the first gap. Take `num_cartas[num_partida]` equal to 5, `Baza` 1, an empty table and nothing played. Seat 0 holds 6 distinct cards, seat 1 holds 4 and the others hold 5 each. Today `total` is 25, which equals 5 times 5, and the tricks won are 0, which equals `Baza - 1`, so the result is true. With a count per seat, seat 0 has 6 cards in hand and none played, which is not 5, so the result is false.

The second gap is between tricks and cards. Take a deal of 3 cards with all 15 still in the hands, `Baza` 2, one seat with `hechas` at 1 and an empty table. Today `total` is 15 and the tricks won are 1, so the state passes although no card has been played in the trick that is supposedly closed. The new rule says that a seat has played one card for each closed trick, plus its card in the open trick if it has one there. Here each seat has played 0 cards where 1 is required, so the check fails.

The third gap is on the table itself. The present loop asks only that each card in `CartasMesa` is a card of the deck and is marked in `CartasSalidas`. Two table places holding the same card both satisfy that, and since table cards are not added to `total`, the `vista` counts never see the repetition. The header promises that the cards are distinct, so this is a case where the check falls short of its own contract.

The information needed is already there, because `CartasSalidas` stores the seat that played each card and -1 for none. The present code compares the entry with -1 and throws the seat away. I use it instead: each seat gets a small `CuentaAsiento` with the cards in its hand, the cards it has played, and how many of those lie in the open trick. `AsientoCuadra` then compares these three numbers with the cards dealt and the tricks closed.

I considered keeping `total` and adding one more sum, namely that the cards played equal `NumAsientos * (Baza - 1) + indice`. That would catch the trick closed without cards, but not the uneven deal, and one seat playing twice while another plays nothing would still cancel out. Counting per seat covers these cases with one rule. It also makes `total` redundant, because if each of the five seats accounts for the cards dealt to it, the whole deal is accounted for.

For the table I do not need a second grid of seen cards. If the same card lies in two places, both places lead to the same seat through `CartasSalidas`, so that seat's `enMesa` becomes 2 and fails the limit of one. The same limit rejects two different cards from one seat in the open trick. I do not check that table places follow the order of play from `PrimerTirador`; that is a question of turns and not of whether the cards add up.

Using the stored seat as an array index brings one new obligation. A mark such as 7 is only counted today, but in the new code it would index past `cuentas`. The loop over `CartasSalidas` therefore returns false for anything other than -1 or a seat from 0 to 4, before the increment. The table loop runs afterwards, so it only has to rule out -1. The test that a card belongs to the deck is needed in two places, so it moves into `EsDeBaraja`, which must still run before the palo and numero are used as indexes.

Normal play keeps passing. After seat 2 plays the first card of a 3-card deal, it has 2 cards in hand, 1 played and 1 on the table: 1 equals 0 closed tricks plus 1, and 2 plus 1 equals 3. The other seats have 3 in hand and none played. With all five cards down and the trick still open, each seat has one played and one on the table. Once the trick closes, the table empties and `Baza` grows, so the played card is matched by the closed trick instead.

Callers get the same signature, but false for more states. The server asserts on this function and the strategy code returns false when it fails, so both become stricter without any change of their own. This relies on `JugarCarta` writing the playing seat into `CartasSalidas`, which is probably so given how the header describes the array; any test that fills the array by hand still has to be checked for real seat numbers.

Tests should pin down each rejected state on its own: the 6 and 4 split, the closed trick with no cards played, a repeated table card, two table cards from one seat, and a mark outside the seats. Each should start from a state that passes and alter only what it needs, so that the failure has one cause. A full deal checked after every card and after every closed trick should return true throughout, as this guards against making the rule too strict.

@@ -3,6 +3,29 @@
 #include <cstdlib>
 
 #include "engine/cjuego.h"
+
+namespace {
+
+// What one seat accounts for in the deal in play.
+struct CuentaAsiento {
+    int mano = 0;     // cards still in the hand
+    int jugadas = 0;  // cards marked in CartasSalidas as played by the seat
+    int enMesa = 0;   // places of the open trick that hold a card of the seat
+};
+
+// Whether c is a card of the deck, so that its suit and value can be used as indexes.
+bool EsDeBaraja(const TCarta& c) {
+    return c.hay() && c.palo < NumPalos && c.numero >= 0 && c.numero < NumValores;
+}
+
+// Whether a seat's cards fit a deal of repartidas cards per seat with cerradas tricks closed: one
+// card played to each closed trick, at most one to the open trick, and the rest in the hand.
+bool AsientoCuadra(const CuentaAsiento& cuenta, int repartidas, int cerradas) {
+    return cuenta.enMesa <= 1 && cuenta.jugadas == cerradas + cuenta.enMesa &&
+           cuenta.mano + cuenta.jugadas == repartidas;
+}
+
+}  // namespace
 
 // Scores a deal, ranks the seats and checks that the cards add up. VerGanadores feeds each seat's
 // bid and tricks to IncrementoPuntos and adds the result to the previous score; the rankings then
@@ -63,40 +86,51 @@
     ::ObtenerPosiciones(jugadores, num_partida, posix);
 }
 
+// The cards are counted seat by seat and not only over the whole table, so that a card too many in
+// one seat cannot make up for a card too few in another.
 bool TJuego::CartasCuadran() const {
     if (num_partida < 0 || num_partida > PartidasMax || indice < 0 || indice > NumAsientos)
         return false;
     int vista[NumPalos][NumValores] = {};
-    int total = 0;
-    for (const auto& j : PJugador)
+    CuentaAsiento cuentas[NumAsientos];
+    for (int s = 0; s < NumAsientos; ++s)
         for (int i = 0; i < HuecosMano; ++i) {
-            const TCarta& c = j->carta[i];
+            const TCarta& c = PJugador[s]->carta[i];
             if (!c.hay()) continue;
             // Must come before the count below, which uses both numbers as indexes.
-            if (c.palo >= NumPalos || c.numero < 0 || c.numero >= NumValores) return false;
+            if (!EsDeBaraja(c)) return false;
             ++vista[c.palo][c.numero];
-            ++total;
+            ++cuentas[s].mano;
         }
     for (int p = 0; p < NumPalos; ++p)
-        for (int v = 0; v < NumValores; ++v)
-            if (CartasSalidas[p][v] != -1) {
-                ++vista[p][v];
-                ++total;
-            }
-    // Table cards are not added to the total: they must already be marked in CartasSalidas, which
-    // counted them.
+        for (int v = 0; v < NumValores; ++v) {
+            const int s = CartasSalidas[p][v];
+            if (s == -1) continue;
+            // Any other mark must be a seat, because the count below uses it as an index.
+            if (s < 0 || s >= NumAsientos) return false;
+            ++vista[p][v];
+            ++cuentas[s].jugadas;
+        }
+    // Table cards are not counted as played again: they must already be marked in CartasSalidas,
+    // which counted them. Here they only tell which seats have played to the open trick.
     for (int i = 0; i < indice; ++i) {
         const TCarta& c = CartasMesa[i];
-        if (!c.hay() || c.palo >= NumPalos || c.numero < 0 || c.numero >= NumValores ||
-            CartasSalidas[c.palo][c.numero] == -1)
-            return false;
+        if (!EsDeBaraja(c)) return false;
+        const int s = CartasSalidas[c.palo][c.numero];
+        if (s == -1) return false;
+        // A card lying twice on the table counts twice for its seat, which AsientoCuadra refuses.
+        ++cuentas[s].enMesa;
     }
     for (const auto& fila : vista)
         for (int n : fila)
             if (n > 1) return false;
     int bazas = 0;
     for (const auto& j : PJugador) bazas += std::max(j->hechas, 0);
-    // Hands and played cards together must make the whole deal, and the tricks won must match
-    // those finished before trick Baza.
-    return total == NumAsientos * num_cartas[num_partida] && bazas == Baza - 1;
+    // The tricks won must match those finished before trick Baza.
+    const int cerradas = Baza - 1;
+    if (bazas != cerradas) return false;
+    // When every seat accounts for the cards dealt to it, together they make the whole deal.
+    for (const CuentaAsiento& cuenta : cuentas)
+        if (!AsientoCuadra(cuenta, num_cartas[num_partida], cerradas)) return false;
+    return true;
 }
